The report's view tests place scene directions on their rows, but none measures vertical disparity exactly for points at known depths. Please pin it on both test rings: zero at the true pose, and the size of the turn when the first camera is turned about the baseline.

The test that follows rectifiedPixel checks that directions seen by both cameras of pair 0 land on one row of the rectified picture. A direction has no depth, so the parallax between the two cameras plays no part there. Yet the epipolar frame promises that a scene point has the same row angle in both views at any depth, and verticalDisparitiesDeg is the function that turns that promise into degrees. The correspondences elsewhere in this file carry noise of about kNoisePx, 0.1 px, so they cannot give an exact value. The verdict limits are also coarse: if a turn of 0.2 degrees were reported as 0.1, it would still lie beyond the 0.08 degree check limit.

I want a test with exact points and no pixels. It takes pair 0's pose on each ring and places points 5, 20 and 100 baselines away, on three rows around the mean of the two axes. The second camera's rays follow from X2 = R (X1 - t), the pose convention. I prefer this to tightening the verdict limits or reusing the noisy rays, because either would bring the noise into the expected value. The lens and the picture's resampling stay out of it too.

Turning the first camera about the baseline leaves t where it is and shifts the second view's row angle by exactly that turn, whatever the depth. For the point at depth 5 on the middle row, the expected disparity is 0 at the true pose, 0.2 for a turn of 0.2 degrees and 0.5 for a turn of -0.5 degrees, since the function returns absolute differences. The points at depth 100 must give the same three values. Today no check here states these numbers.

verticalDisparitiesDeg leaves out values that are not finite, so the test has to compare the number of results with the number of rays before it looks at them; otherwise an empty result would pass. The tolerance of 1e-6 degrees leaves ample room for double rounding and is far below the smallest turn tested. It sits beside the other tolerances as a named constant.

@@ -22,6 +22,7 @@
 constexpr std::uint64_t kSeed = 5;
 constexpr double kNoisePx = 0.1;  // the flow's noise on each correspondence, about
 constexpr double kPanoramaTolerancePx = 0.5;
+constexpr double kExactDisparityDeg = 1e-6;  // for rays without noise: rounding only
 
 // The rings the report is shown: the standard six in its pose frames, and four cameras looking
 // 30 degrees down in their sensor frames, without the random deviations so that the ring's up
@@ -222,6 +223,31 @@
           (row + report::kRectifiedHalfHeightDeg) * report::kRectifiedPixelsPerDegree - 0.5};
 }
 
+// Exact points before pair 0, near and far: no vertical disparity at the pair's pose, and the
+// turn itself when the first camera is turned about the baseline.
+TEST(ReportViews, VerticalDisparityIsTheTurnAboutTheBaselineAtAnyDepth) {
+  for (int ringIndex : {0, 1}) {
+    const TrueRing& ring = trueRing(ringIndex);
+    const rig::PairPose& pose = ring.poses[0];
+    const cv::Vec3d axis(0, 0, 1), between = cv::normalize(axis + pose.R.t() * axis);
+    const cv::Vec3d down = cv::normalize(between.cross(pose.t));
+    std::vector<cv::Vec3d> rays1, rays2;
+    for (double depth : {5.0, 20.0, 100.0}) {  // in baselines
+      for (double row : {-0.4, 0.0, 0.4}) {
+        rays1.push_back(depth * (between + row * down));
+        rays2.push_back(pose.R * (rays1.back() - pose.t));
+      }
+    }
+    for (double degrees : {0.0, 0.2, -0.5}) {
+      const cv::Matx33d turn = turnDeg(cv::normalize(pose.t), degrees);
+      const rig::PairPose turned = {pose.R * turn.t(), turn * pose.t};
+      const std::vector<double> disparities = report::verticalDisparitiesDeg(turned, rays1, rays2);
+      ASSERT_EQ(disparities.size(), rays1.size()) << ring.ring.name;
+      for (double disparity : disparities) EXPECT_NEAR(disparity, std::abs(degrees), kExactDisparityDeg) << ring.ring.name;
+    }
+  }
+}
+
 // Directions both cameras of pair 0 see, between their axes and above and below, lie where the
 // pair's epipolar frame puts them in each view of its rectified picture, and so on one row.
 TEST(ReportViews, RectifiedPairPutsDirectionsOnTheirRows) {
